EachPenStyleSetsItsDashPattern wraps five simple string comparisons in a local struct, a table and a loop, and a failure identifies the pen style only by number. The test should state each style's expected row directly, so that a failure names the style, with all five checks kept.

EachPenStyleSetsItsDashPattern compares five 14-pixel rows with five expected strings. To do so it declares an unnamed struct, fills a cases table and loops over it, and a single EXPECT_EQ in the loop serves every style. A failure therefore always points at the same source line and shows the expression c.style, so the test has to stream int(c.style) to tell the cases apart. The reader then has to map that number back to a penStyle constant.

The loop body is really there for the DashSteps object. rowOf takes it by reference because ThePatternGoesOnFromLineToLineUntilItRestarts needs the pattern to continue across calls, so a caller that wants a row from the beginning must declare a new object first. I put that declaration in a small helper, rowFromStart, which creates its own DashSteps and passes it to rowOf. Each style then becomes one EXPECT_EQ. Giving rowOf a default argument does not work, since a temporary cannot bind to a non-const reference. Sharing one DashSteps and calling restart() between styles would make this test depend on restart(), which the following test checks.

Take penStyle::dash. At present the loop calls rowOf(c.style, 14, dashes) with a new dashes and expects "####..####..##"; on a mismatch it adds the number 1. With the helper, rowFromStart(penStyle::dash, 14) makes the same rowOf call with a new DashSteps and expects the same string, but the failing expression itself contains penStyle::dash. For penStyle::dot the expected row stays "#..#..#..#..#.", and it cannot be affected by the dash row before it, because each call to the helper has its own state.

EXPECT_EQ does not stop the test, so one wrong style still leaves the others checked, as in the loop. The length stays an argument, so the 14 remains next to the string whose length it must match. The comment about starting at the beginning of the pattern moves to the helper, where the new state is now created. No new include is needed.

@@ -38,22 +38,18 @@
     return row;
 }
 
+// As rowOf, with dash steps of its own, so the row starts at the beginning of its pattern.
+std::string rowFromStart(std::uint8_t style, int length) {
+    DashSteps dashes;
+    return rowOf(style, length, dashes);
+}
+
 TEST(ThinLine, EachPenStyleSetsItsDashPattern) {
-    const struct {
-        std::uint8_t style;
-        const char* row;
-    } cases[] = {
-        {penStyle::solid, "##############"},
-        {penStyle::dash, "####..####..##"},
-        {penStyle::dot, "#..#..#..#..#."},
-        {penStyle::dashDot, "####..#..####."},
-        {penStyle::dashDotDot, "####..#..#..##"},
-    };
-    for (const auto& c : cases) {
-        // Fresh for each style, so each row starts at the beginning of its pattern.
-        DashSteps dashes;
-        EXPECT_EQ(rowOf(c.style, 14, dashes), c.row) << int(c.style);
-    }
+    EXPECT_EQ(rowFromStart(penStyle::solid, 14), "##############");
+    EXPECT_EQ(rowFromStart(penStyle::dash, 14), "####..####..##");
+    EXPECT_EQ(rowFromStart(penStyle::dot, 14), "#..#..#..#..#.");
+    EXPECT_EQ(rowFromStart(penStyle::dashDot, 14), "####..#..####.");
+    EXPECT_EQ(rowFromStart(penStyle::dashDotDot, 14), "####..#..#..##");
 }
 
 TEST(ThinLine, ThePatternGoesOnFromLineToLineUntilItRestarts) {
